The switches test covers only some of the QS_ variables the context reads, and nothing pins their defaults. A misspelt variable name or a flipped default for mesh shaders, foveation or async compute would go unnoticed. The test also depends on the shell: starting the run with QS_VK_LEGACY=1 breaks its API checks. Afterwards it unsets five variables for good, so later tests lose the setup the run was started with. Please cover each switch and its default, check that the API and legacy switches reach the device choice, and leave the environment as it was found.

The present switches test works directly on the process environment. It sets QS_VK_API in a loop, then QS_VK_HEADLESS, and then QS_VK_LEGACY, QS_VK_API, QS_VK_VALIDATION and QS_MULTIVIEW together, and it finishes by unsetting those five names. Everything sits in one test body, so each section inherits whatever the section before it left behind.

The first problem is coverage. The context's switches are documented next to their fields, each with its variable and its default, and there are fourteen of them. Nine never appear in the test: QS_HALF, QS_RT_HARDWARE, QS_FAKE_STEREO, QS_FOVEATION, QS_MESH_SHADER, QS_LOW_LATENCY_EXT, QS_ASYNC_COMPUTE, QS_VK_LIKE_MALI and QS_TEST_SL_SWAPCHAIN_FAIL. These variables exist for diagnosing a machine, and a switch that silently does nothing sends such a diagnosis in the wrong direction.

The second problem is that the test assumes a clean shell. Suppose the run starts with QS_VK_LEGACY=1. The API loop sets QS_VK_API to "1.2" and expects a cap of VK_API_VERSION_1_2, but legacy wins over the API variable, as the same test asserts further down. ReadSwitches therefore gives VK_API_VERSION_1_1 and the check fails, although the program is right. When the loop runs with every switch variable unset first, the same input gives VK_API_VERSION_1_2, whatever the shell holds.

The third problem is the clean-up. The comment there says that later tests of the process start their contexts under these variables, and the loop then unsets them. That is correct only if they were unset before. If somebody starts the run with QS_VK_API=1.2 to exercise that version, the tests after this one get no QS_VK_API at all and fall back to the 1.3 cap, without any message. Putting "1.2" back is what the comment's own concern asks for.

I solve both environment problems with one scoped object, SwitchEnvironment. Its constructor stores the current value of each of the fourteen variables and unsets it, and its destructor writes the stored values back. Doing this by hand at the start and end of every test would repeat the list of names and would be skipped when a test returns early. The new device-choice test contains an ASSERT_EQ, which does return early, so the destructor matters there.

A variable that was unset and one that was set to some text have to be told apart when they are restored. The headless switch shows why: its table has separate rows for null and for the empty string, and they give different results. I therefore store a std::optional per name, where no value means unset, and Set treats a null pointer as a request to unset. That also replaces the if/else pair in the headless loop with a single call.

Nine of the uncovered switches, together with QS_VK_LEGACY and QS_MULTIVIEW, are plain booleans, so I describe these eleven in a table holding the variable name, a pointer to the member of Switches, and the default. A separate block of setenv and EXPECT lines per switch would be longer, and it would be easy to copy a line and forget to change the field. With the table, another boolean switch needs one row there and its name in the list that SwitchEnvironment saves.

The defaults are written out as literals in the table and are not taken from a default-constructed Switches. Comparing ReadSwitches with Switches{} would still pass if somebody changed an initialiser by mistake, because both sides would change together. With literals, turning foveation off by default has to be a deliberate change in two places.

Three tests use the table. The first reads with nothing set and checks the defaults, including headless off, validation 0 and a cap of 1.3. The second sets each variable to "1" and then to "0" and expects true and then false, whichever way the default points. For QS_HALF, "1" gives true against a default of false, and for QS_MESH_SHADER, "0" gives false against a default of true. I use just these two values for the boolean switches because they are the ones whose meaning is documented.

The third test moves one switch away from its default at a time and looks at all the others. This catches a kind of mistake that the second test can miss, namely one variable wired to two fields. With QS_FOVEATION at "0", foveation has to be false while the other ten flags, headless, validation and the API cap keep their defaults. There is one documented exception, which the test spells out: QS_VK_LEGACY at "1" also lowers the cap to VK_API_VERSION_1_1.

The remaining sections become tests of their own, so a failure names the switch concerned and no section depends on the one before. The existing expectations all stay. The API table gains "1.3" and "1.1.0", which both give the 1.3 cap, the second because it isn't exactly "1.1". Validation becomes a table in which "1" gives 1, a value the present lines don't try, next to "gpu" giving 2 and "yes" giving 0.

For legacy I keep the combined case and add two around it. With QS_VK_LEGACY at "0" and QS_VK_API still at "1.2", the cap has to be 1.2 again and legacy false, which shows that the value decides and not the mere presence of the variable. With QS_VK_LEGACY at "1" and no API variable, the cap has to be 1.1, so legacy doesn't depend on the other variable being set.

Reading a switch correctly is only half of what a user relies on, so one more test passes the result on to ChooseDevice. It takes a complete made-up GPU and feeds it apiCap and legacy as read from the environment. With nothing set, the device opens at 1.3 with all four groups. With "1.2" it opens at 1.2 with all four, and with legacy at "1" it opens at 1.1 with none, even when "1.2" is asked for at the same time.

Finally, the scoped object needs a check of its own, since a mistake in it would show up only in unrelated tests. I nest two of them. The outer one sets QS_HALF to "1", the inner one must find it unset, and after the inner one changes QS_HALF and sets QS_FOVEATION, both must return to their outer state: "1" for the former and unset for the latter. The outer object also keeps that test from disturbing the run's real environment. The includes gain cstdlib for the environment calls and optional for the stored values.

@@ -1,11 +1,14 @@
 // The device choice on made-up devices (scores, ties, versions, what a refused device lacks, the
-// fixed texture array of the older path), the switches, the feature chain's shape, the validation
-// message counting and the screenshot pixel conversion.
+// fixed texture array of the older path), every switch with its default and its way into the device
+// choice, the feature chain's shape, the validation message counting and the screenshot pixel
+// conversion.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -99,6 +102,38 @@
   return g;
 }
 
+// Holds the environment for a test of the switches: every variable that ReadSwitches looks at is
+// unset when this is made and gets its earlier value back at the end. Other tests of the process
+// start their contexts under the same variables, so what the run was started with has to survive.
+class SwitchEnvironment {
+ public:
+  SwitchEnvironment() {
+    for (const char* name :
+         {"QS_VK_HEADLESS", "QS_VK_VALIDATION", "QS_VK_API", "QS_VK_LEGACY", "QS_VK_LIKE_MALI", "QS_MULTIVIEW",
+          "QS_HALF", "QS_RT_HARDWARE", "QS_FAKE_STEREO", "QS_FOVEATION", "QS_MESH_SHADER", "QS_LOW_LATENCY_EXT",
+          "QS_ASYNC_COMPUTE", "QS_TEST_SL_SWAPCHAIN_FAIL"}) {
+      std::optional<std::string>& saved = m_saved[name];
+      if (const char* value = std::getenv(name)) saved = value;
+      unsetenv(name);
+    }
+  }
+  ~SwitchEnvironment() {
+    for (const auto& [name, value] : m_saved) Set(name.c_str(), value ? value->c_str() : nullptr);
+  }
+  SwitchEnvironment(const SwitchEnvironment&) = delete;
+  SwitchEnvironment& operator=(const SwitchEnvironment&) = delete;
+
+  // Sets one of the variables above; null unsets it.
+  void Set(const char* name, const char* value) {
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+  }
+
+ private:
+  // No value: the variable was unset, which is not the same as set to an empty text.
+  std::map<std::string, std::optional<std::string>> m_saved;
+};
+
 TEST(DeviceChoice, DiscreteBeatsIntegratedAndTiesGoToTheFirst) {
   FakeDevices devices;
   devices.gpus = {Gpu("Integrated", VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU),
@@ -190,6 +225,32 @@
   // One missing feature is enough to lose its whole group: descriptorBindingPartiallyBound takes
   // group 0 down and synchronization2 group 2, and the other two are untouched.
   EXPECT_EQ(r.groups, (GroupFlags{false, true, false, true}));
+}
+
+TEST(DeviceChoice, TheSwitchesReadFromTheEnvironmentSteerTheChoice) {
+  FakeDevices devices;
+  devices.gpus = {Gpu("GPU", VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU)};
+  struct Case {
+    const char* api;     // null: unset
+    const char* legacy;  // null: unset
+    uint32_t version;
+    GroupFlags groups;
+  } cases[] = {
+      {nullptr, nullptr, VK_API_VERSION_1_3, {true, true, true, true}},
+      {"1.2", nullptr, VK_API_VERSION_1_2, {true, true, true, true}},
+      {nullptr, "1", VK_API_VERSION_1_1, {false, false, false, false}},
+      {"1.2", "1", VK_API_VERSION_1_1, {false, false, false, false}},
+  };
+  SwitchEnvironment environment;
+  for (const Case& c : cases) {
+    environment.Set("QS_VK_API", c.api);
+    environment.Set("QS_VK_LEGACY", c.legacy);
+    const Switches s = ReadSwitches();
+    DeviceChoiceResult r = ChooseDevice(devices, s.apiCap, s.legacy);
+    ASSERT_EQ(r.device, 0);
+    EXPECT_EQ(r.version, c.version);
+    EXPECT_EQ(r.groups, c.groups);
+  }
 }
 
 TEST(DeviceChoice, TheOlderPathsTextureArrayFitsWhatTheDeviceBinds) {
@@ -235,46 +296,141 @@
   }
 }
 
+// The switches that are simply on or off. The defaults are written out here and not taken from
+// Switches, so that changing one there by mistake shows up.
+struct OnOffSwitch {
+  const char* name;
+  bool Switches::*flag;
+  bool byDefault;
+};
+const OnOffSwitch kOnOffSwitches[] = {
+    {"QS_VK_LEGACY", &Switches::legacy, false},
+    {"QS_VK_LIKE_MALI", &Switches::likeMali, false},
+    {"QS_MULTIVIEW", &Switches::multiview, true},
+    {"QS_HALF", &Switches::half, false},
+    {"QS_RT_HARDWARE", &Switches::rtHardware, true},
+    {"QS_FAKE_STEREO", &Switches::fakeStereo, false},
+    {"QS_FOVEATION", &Switches::foveation, true},
+    {"QS_MESH_SHADER", &Switches::meshShader, true},
+    {"QS_LOW_LATENCY_EXT", &Switches::lowLatencyExt, true},
+    {"QS_ASYNC_COMPUTE", &Switches::asyncCompute, true},
+    {"QS_TEST_SL_SWAPCHAIN_FAIL", &Switches::slSwapchainFail, false},
+};
+
+TEST(ContextSwitches, NothingSetGivesTheDefaults) {
+  SwitchEnvironment environment;
+  const Switches s = ReadSwitches();
+  EXPECT_FALSE(s.headless);
+  EXPECT_EQ(s.validation, 0);
+  EXPECT_EQ(s.apiCap, VK_API_VERSION_1_3);
+  for (const OnOffSwitch& o : kOnOffSwitches) EXPECT_EQ(s.*o.flag, o.byDefault) << o.name;
+}
+
+TEST(ContextSwitches, OneIsOnAndZeroIsOffWhateverTheDefault) {
+  SwitchEnvironment environment;
+  for (const OnOffSwitch& o : kOnOffSwitches) {
+    environment.Set(o.name, "1");
+    EXPECT_TRUE(ReadSwitches().*o.flag) << o.name;
+    environment.Set(o.name, "0");
+    EXPECT_FALSE(ReadSwitches().*o.flag) << o.name;
+  }
+}
+
+TEST(ContextSwitches, AVariableMovesItsOwnFlagAlone) {
+  for (const OnOffSwitch& moved : kOnOffSwitches) {
+    SwitchEnvironment environment;
+    environment.Set(moved.name, moved.byDefault ? "0" : "1");
+    const Switches s = ReadSwitches();
+    for (const OnOffSwitch& o : kOnOffSwitches) {
+      const bool want = &o == &moved ? !o.byDefault : o.byDefault;
+      EXPECT_EQ(s.*o.flag, want) << o.name << " with " << moved.name << " moved";
+    }
+    EXPECT_FALSE(s.headless) << moved.name;
+    EXPECT_EQ(s.validation, 0) << moved.name;
+    // Legacy is the one on/off switch that also lowers the version cap.
+    const bool legacy = moved.flag == &Switches::legacy;
+    EXPECT_EQ(s.apiCap, legacy ? VK_API_VERSION_1_1 : VK_API_VERSION_1_3) << moved.name;
+  }
+}
+
 TEST(ContextSwitches, ValuesAreMatchedExactly) {
+  SwitchEnvironment environment;
   struct Case {
     const char* api;
     uint32_t want;
   } apis[] = {{"1.1", VK_API_VERSION_1_1}, {"1.2", VK_API_VERSION_1_2}, {"1.2 ", VK_API_VERSION_1_3},
-              {"1.4", VK_API_VERSION_1_3}, {"", VK_API_VERSION_1_3}};
+              {"1.4", VK_API_VERSION_1_3}, {"", VK_API_VERSION_1_3},
+              {"1.3", VK_API_VERSION_1_3}, {"1.1.0", VK_API_VERSION_1_3}};
   // A value that isn't matched exactly falls back to the 1.3 cap; the trailing space in "1.2 " is
   // enough for that.
   for (const Case& c : apis) {
-    setenv("QS_VK_API", c.api, 1);
+    environment.Set("QS_VK_API", c.api);
     EXPECT_EQ(ReadSwitches().apiCap, c.want) << "'" << c.api << "'";
   }
-  unsetenv("QS_VK_API");
+}
+
+TEST(ContextSwitches, HeadlessIsOnForAnyTextButZero) {
+  SwitchEnvironment environment;
   struct Headless {
     const char* value;  // null: unset
     bool want;
   } heads[] = {{nullptr, false}, {"0", false}, {"", true}, {"1", true}, {"no", true}};
   for (const Headless& h : heads) {
-    if (h.value) setenv("QS_VK_HEADLESS", h.value, 1);
-    else unsetenv("QS_VK_HEADLESS");
+    environment.Set("QS_VK_HEADLESS", h.value);
     // Just an unset variable and "0" mean off. Any other text turns it on, even "no" and the empty
     // string.
     EXPECT_EQ(ReadSwitches().headless, h.want) << (h.value ? h.value : "(unset)");
   }
-  setenv("QS_VK_LEGACY", "1", 1);
-  setenv("QS_VK_API", "1.2", 1);
-  setenv("QS_VK_VALIDATION", "gpu", 1);
-  setenv("QS_MULTIVIEW", "0", 1);
+}
+
+TEST(ContextSwitches, LegacyWinsOverTheApiVariable) {
+  SwitchEnvironment environment;
+  environment.Set("QS_VK_LEGACY", "1");
+  environment.Set("QS_VK_API", "1.2");
+  environment.Set("QS_VK_VALIDATION", "gpu");
+  environment.Set("QS_MULTIVIEW", "0");
   Switches s = ReadSwitches();
   // Legacy wins over the API variable: 1.2 was asked for above, yet the cap drops to 1.1.
   EXPECT_EQ(s.apiCap, VK_API_VERSION_1_1);
   EXPECT_TRUE(s.legacy);
   EXPECT_EQ(s.validation, 2);
   EXPECT_FALSE(s.multiview);
-  setenv("QS_VK_VALIDATION", "yes", 1);
+  // At "0" legacy is off although the variable is set, and the API variable decides again.
+  environment.Set("QS_VK_LEGACY", "0");
+  s = ReadSwitches();
+  EXPECT_EQ(s.apiCap, VK_API_VERSION_1_2);
+  EXPECT_FALSE(s.legacy);
+  // Legacy gives 1.1 by itself, with no API variable to override.
+  environment.Set("QS_VK_LEGACY", "1");
+  environment.Set("QS_VK_API", nullptr);
+  EXPECT_EQ(ReadSwitches().apiCap, VK_API_VERSION_1_1);
+}
+
+TEST(ContextSwitches, ValidationKnowsTwoWords) {
+  SwitchEnvironment environment;
+  struct Case {
+    const char* value;
+    int want;
+  } cases[] = {{"0", 0}, {"1", 1}, {"gpu", 2}, {"yes", 0}};
   // Unlike the headless switch, an unknown word here means off and not on.
-  EXPECT_EQ(ReadSwitches().validation, 0);
-  // the later tests of the process start their contexts under these
-  for (const char* name : {"QS_VK_LEGACY", "QS_VK_API", "QS_VK_VALIDATION", "QS_MULTIVIEW", "QS_VK_HEADLESS"})
-    unsetenv(name);
+  for (const Case& c : cases) {
+    environment.Set("QS_VK_VALIDATION", c.value);
+    EXPECT_EQ(ReadSwitches().validation, c.want) << c.value;
+  }
+}
+
+TEST(ContextSwitches, TheEnvironmentIsPutBack) {
+  // The outer one keeps this test itself from disturbing the run's variables.
+  SwitchEnvironment outer;
+  outer.Set("QS_HALF", "1");
+  {
+    SwitchEnvironment inner;
+    EXPECT_EQ(std::getenv("QS_HALF"), nullptr);
+    inner.Set("QS_HALF", "0");
+    inner.Set("QS_FOVEATION", "0");
+  }
+  EXPECT_STREQ(std::getenv("QS_HALF"), "1");
+  EXPECT_EQ(std::getenv("QS_FOVEATION"), nullptr) << "unset before, so unset again";
 }
 
 TEST(FeatureChain, ShapeFollowsVersionAndGroups) {
